When `check` refuses a session, its ValueError says only that the inputs or the outputs disagree. With a dozen streams registered, the script's author has to compare the entries by hand to find the odd one out. The refusal should also carry an exception note in `__notes__`. For differing inputs the note gives the contents of `used_device`. For disagreeing outputs it says which streams, by index in `js`, have the setting in question and which lack it. The exception type, its message and its arguments must stay exactly as they are, because scripts may compare them.

`check` refuses a session in two situations: `used_device` holds more than one distinct value, or no use type fits the entries of `js`. Both refusals pass a fixed text to `refuse`, which raises ValueError. The texts state the rule that was broken and nothing about the session that broke it. For a script that registers many streams, this leaves the author to go through the entries one at a time.

For outputs, the cause lies in what `Agreement` keeps. `agreementOver` visits every entry of `js` and evaluates the flag for each, but it reduces the result to two booleans, `seenTrue` and `seenFalse`. By the time `useTypeOf` finds `chosen` still null, the program has already looked at the entry that disagrees and has forgotten which one it was. If `Agreement` holds two lists of indices instead, `with` and `without`, the answer is available without a second pass. `unanimous()` and `allTrue()` keep their meaning: a non-empty list stands exactly where a true boolean stood, so the choice of use type does not change.

The simplest way to report the indices would be to append them to the message. I decide against that, because a script or a test may compare `str(e)` or `e.args` with the present text, and one of the two disagreement texts is Chinese while the other is English. An exception note fits better. Python 3.11 and later print the strings in `__notes__` below the message in a traceback, while the message and the arguments stay untouched. On an older interpreter the list is an ordinary attribute that a script can still read, although the traceback does not show it. Printing the detail is the other option, but that would write to the output of scripts that catch the ValueError on purpose.

The exception should still come from `refuse`, since that function uses the ValueError taken at initialisation. So `refuseWithNote` calls it, catches the `PythonError`, and makes the exception pending again with `restore()`. It then fetches and normalises the exception before it sets the attribute. The normalisation matters because on older interpreters the fetched value can be just the message string, which accepts no attributes. Afterwards the exception goes back to the interpreter and a fresh `PythonError` takes it out again, so the callers see the same C++ type as today. The calls involved belong to the stable ABI, to which the module keeps.

Two failure paths need care. The list for `__notes__` is built before the refusal is raised, so an allocation failure there cannot leak the fetched references. If setting the attribute fails, the new error is cleared and the refusal goes out without its note, because the refusal is what the caller has to learn about. When there is no note to give, the caught exception is simply rethrown.

More than one trait can be split at the same time, so the note needs a rule for which one to name. Take network streams where entries 0 and 2 have `outUrl` and entry 1 has no output setting. Both `Trait::Output` and `Trait::Push` are then split, but the first is what rules out a use type: the table has types for network streams that all have an output and for those that all have none. `Trait::Output` also comes first in the enum, so taking the first split trait names the relevant one. For cameras the table rules only on `Trait::Push`, so there is no choice to make. `split()` reads only agreements that are already in `known_`, which means that it inspects no entry again.

With that network session, the present lines raise ValueError with the text "all utype must same" and nothing more. The new lines raise the same ValueError, and its `__notes__` is a list with the single string "streams with outUrl or outPath: 0, 2; without: 1". With two cameras, where entry 0 has `outUrl` and entry 1 has only `outPath`, the Chinese text stays and the note reads "streams with outUrl: 0; without: 1". That second note is the more useful one, because both cameras do have an output and the message alone does not explain that pushing is what differs.

For mixed inputs the note gives the repr of `used_device`, for example "used_device is [0, 1, 0]". The values are the input-kind codes, and the position of the odd one shows where to look. I do not translate the codes into names here, since the list may hold a value that has no name. `check` now reads the attribute once into `kinds` for both the set and the note, while the later comparisons read it as before.

An empty `js` is the remaining edge case. Neither list then has an index, so `unanimous()` is false, as it is today, and a kind whose use types all have rules is still refused. No trait is split in that case, `split()` returns None, and the ValueError carries no note. A note that lists no streams would only confuse the reader.

A test should pin down the exact note for the network, camera and mixed-input examples, together with an unchanged `str(e)` and `e.args` for each of them. It should also cover a session in which `outUrl` is split but every network stream has an output. That session must still get use type 3, because the table leaves pushing open there. Finally, an empty `js` with a network code in `used_device` should be refused without `__notes__`.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "module_state.h"
 #include "python_ops.h"
@@ -12,18 +15,20 @@
 using module::equals;
 using module::refuse;
 
-// Whether a per-stream flag is the same for every stream of `js`, and which.
+// The streams of `js`, by index, for which a per-stream flag is true and those for which it is false.
 struct Agreement {
-    bool seenTrue = false;
-    bool seenFalse = false;
-    bool unanimous() const { return seenTrue != seenFalse; }
-    bool allTrue() const { return seenTrue && !seenFalse; }
+    std::vector<std::size_t> with;
+    std::vector<std::size_t> without;
+    bool unanimous() const { return with.empty() != without.empty(); }
+    bool allTrue() const { return !with.empty() && without.empty(); }
+    bool split() const { return !with.empty() && !without.empty(); }
 };
 
 template <typename Flag>
 Agreement agreementOver(const Object& self, Flag flag) {
     Agreement agreement;
-    for (const Object& entry : self.attr("js")) (flag(entry) ? agreement.seenTrue : agreement.seenFalse) = true;
+    std::size_t index = 0;
+    for (const Object& entry : self.attr("js")) (flag(entry) ? agreement.with : agreement.without).push_back(index++);
     return agreement;
 }
 
@@ -37,6 +42,23 @@
         case Trait::Size: return contains(entry, "inputResizeWidth");
     }
     return false;
+}
+
+// The keys of an entry that give it `trait`, for a note to the script's author.
+const char* keysOf(Trait trait) {
+    switch (trait) {
+        case Trait::Output: return "outUrl or outPath";
+        case Trait::Push: return "outUrl";
+        case Trait::Save: return "outPath";
+        case Trait::Size: return "inputResizeWidth";
+    }
+    return "";
+}
+
+std::string listed(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (const std::size_t index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
 }
 
 // Whether every or no entry of `js` has each trait, each looked at once and only when a rule asks.
@@ -54,6 +76,17 @@
         return true;
     }
 
+    // Which streams have and which lack the first trait, of those looked at, that splits them; None without one.
+    Object split() const {
+        for (std::size_t t = 0; t < kTraits; ++t) {
+            const std::optional<Agreement>& known = known_[t];
+            if (known && known->split())
+                return std::string("streams with ") + keysOf(static_cast<Trait>(t)) + ": " + listed(known->with) +
+                       "; without: " + listed(known->without);
+        }
+        return module::none();
+    }
+
 private:
     const Agreement& of(Trait trait) {
         std::optional<Agreement>& known = known_[static_cast<std::size_t>(trait)];
@@ -64,6 +97,26 @@
     const Object& self_;
     std::optional<Agreement> known_[kTraits];
 };
+
+// refuse(message), with `note` in the exception's __notes__ unless it is None; the message stays as it is.
+[[noreturn]] void refuseWithNote(const char* message, const Object& note) {
+    const Object notes = module::listOf({note});
+    try {
+        refuse(message);
+    } catch (module::PythonError& refusal) {
+        if (note.isNone()) throw;
+        refusal.restore();
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The refusal matters more than its note.
+    if (PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw module::PythonError();
+}
 
 // Why streams of `kind` fit none of its use types: their outputs disagree.
 const char* disagreement(InputKind kind) {
@@ -77,15 +130,17 @@
     for (const UseType& type : kUseTypes)
         if (type.input == kind && (chosen == nullptr || type.ruleCount() > chosen->ruleCount()) && traits.meet(type))
             chosen = &type;
-    if (chosen == nullptr) refuse(disagreement(kind));
+    if (chosen == nullptr) refuseWithNote(disagreement(kind), traits.split());
     return chosen->value;
 }
 
 }  // namespace
 
 Object check(const Object& self) {
-    const Object distinct = Object::steal(PySet_New(self.attr("used_device").get()));
-    if (module::len(distinct) > 1) refuse("inputs must be same type");
+    const Object kinds = self.attr("used_device");
+    const Object distinct = Object::steal(PySet_New(kinds.get()));
+    if (module::len(distinct) > 1)
+        refuseWithNote("inputs must be same type", Object::steal(PyUnicode_FromFormat("used_device is %R", kinds.get())));
 
     long useType = -1;
     for (const InputKind kind : {InputKind::Network, InputKind::Camera, InputKind::UsbCamera, InputKind::File, InputKind::None})
